The two quoting functions for finding messages each spell out for themselves which bytes are printable ASCII and how any other byte is written as \xNN. The two copies have to be kept in agreement by hand. The UTF-8 check behind the second function decides validity in three separate steps, so no one place says which sequences are accepted. Please give the byte rule a single definition that both functions use, and state the accepted UTF-8 sequences together in one place. Message texts and character counts must stay exactly as they are today, because every check builds its wording from these functions.

Two rules are repeated or scattered here. The first is what happens to a single byte. `quoted` tests `byte < 32 || byte >= 127` and escapes in that branch, while `quotedText` tests `byte >= 32 && byte < 127` and escapes in the other branch. The conditions are exact complements today, and both branches format through the same `snprintf` call with `\\x%02x`, but nothing ties them together. If someone changes the escape in one function, the same name can look different in two findings of one run.

The second rule is which byte sequences count as UTF-8. `utf8Length` first derives a length from the lead byte with a nested conditional, then checks the continuation bytes, and finally rejects four special combinations of lead and second byte. Each step is correct, but a reader has to combine all three to answer a simple question such as what may follow 0xed. The exceptions are also written as what is forbidden, while the first step is written as what is allowed.

For the byte rule I want one helper, `appendByte`, that takes the text being built and an unsigned byte. It appends the byte itself when it is printable ASCII, and otherwise a backslash, an x and two lowercase hex digits. Both quoting functions call it, so the range and the spelling each exist once. I prefer this to having `quoted` call `quotedText` or the other way round, because the two differ on purpose: one escapes every byte of a multi-byte character, and the other keeps a valid character whole.

With the escape in one place, the temporary `char escaped[8]` and the formatting call are no longer worth their weight. Two look-ups in a digit string give the same result as `%02x`: always two digits and always lowercase. That leaves no use of `snprintf` in these functions, so `<cstdio>` can give way to `<cstddef>`, which declares the `std::size_t` that the UTF-8 code uses. The parameter has to stay an `unsigned char`. The existing comment warns that a negative char would print as ffffffe9, and with an index the same mistake would read outside the digits, so the warning moves to the helper in its new form.

For UTF-8 I choose a small table of the well-formed sequences, with one row for each group of lead bytes that shares a length and a range for the second byte. Eight rows are enough. The narrow rows are 0xe0 with a second byte from 0xa0, 0xed with one up to 0x9f, 0xf0 with one from 0x90, and 0xf4 with one up to 0x8f. The other rows allow the full range from 0x80 to 0xbf. Leads such as 0xc0, 0xc1 and 0xf5 have no row, so they are refused without a special case.

I considered keeping the conditional and only moving the four exceptions next to it. That would shorten the distance between the steps, but the allowed lengths and the forbidden second bytes would still be phrased in opposite directions. The table says only what is accepted, and the function then has a single job, which is to find the row of the lead and check the bytes against it.

The order of the checks matters for short input. All continuation bytes must be checked before the second byte is read, because `continuation` is what tests the index against the size. A text that ends right after 0xe2 therefore returns 0 at the first continuation check, as it does now, and nothing is read past the end. Each row has a length of at least two, so the second byte is known to exist once that loop has passed.

Take the bytes 0xc3 0xa9, the letter é. At present the conditional gives length 2, the one continuation byte passes, and the check of second bytes is skipped because the length is below 3, so `quotedText` yields 'é' with one character. Under the table the first row matches, 0xa9 lies between 0x80 and 0xbf, and the result is again length 2. `quoted` still gives '\xc3\xa9' for the same bytes, because it passes each one to `appendByte`.

Now take 0xed 0xa0 0x80, an encoded surrogate. The present code computes length 3, accepts both continuation bytes, and returns 0 because 0xa0 is above 0x9f. The table reaches the row for 0xed, accepts the continuation bytes, and returns 0 because 0xa0 is outside 0x80 to 0x9f. In `quotedText` each byte is then taken alone, since a length of 0 becomes 1, and the text is '\xed\xa0\x80' with three characters in both cases.

The loop in `quotedText` keeps its shape. A length above 1 means a valid multi-byte character, which is appended whole, and any other case is one byte for `appendByte`. The printable test disappears from that condition, because the helper makes the decision, and the character count still goes up by one per step. Callers in the brace layout, front end, reachability and other checks put these strings straight into messages, so identical output is the requirement that matters most.

A test should pin the borders of both rules. For single bytes these are 0x1f, 0x20, 0x7e and 0x7f through both functions, plus 0xff to catch a sign error. For UTF-8 they are the first and last accepted second byte after 0xe0, 0xed, 0xf0 and 0xf4, with the neighbouring refused value, the leads 0xc1 and 0xf5, and a sequence cut off before its last byte. Each case should check the text and the character count together.

@@ -1,11 +1,12 @@
 /*
  * Builds findings and quotes the text that goes into their messages. The table entry of a code
  * supplies severity and printed name, so a caller chooses just code, place and wording. One
- * quoting function works byte by byte, the other keeps valid UTF-8 characters whole.
+ * quoting function works byte by byte, the other keeps valid UTF-8 characters whole; both write
+ * a byte that is not printable ASCII in the same way.
  */
 #include "check/finding_list.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace fsm2cpp {
 
@@ -30,23 +31,46 @@
     return false;
 }
 
+namespace {
+
+// Appends one byte of a quoted text: printable ASCII as itself, any other byte as \xNN. The byte
+// is unsigned because a negative char, such as 0xe9, would index outside the digits.
+void appendByte(std::string& text, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (byte >= 32 && byte < 127) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+} // namespace
+
 std::string quoted(std::string_view name) {
     std::string text = "'";
-    // As a negative char, byte 0xe9 would reach the format as ffffffe9 instead of e9.
-    for (unsigned char byte : name) {
-        if (byte < 32 || byte >= 127) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
-        } else {
-            text += static_cast<char>(byte);
-        }
-    }
+    for (unsigned char byte : name)
+        appendByte(text, byte);
     text += "'";
     return text;
 }
 
 namespace {
+
+// The valid UTF-8 sequences of two to four bytes, by their lead. The range of the second byte
+// leaves out overlong forms, surrogates and values past U+10FFFF; a lead without a row, such as
+// 0xc0 or 0xf5, begins no valid sequence.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char lowestSecond, highestSecond;
+    std::size_t length;
+};
+constexpr Utf8Form utf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 // The length of the valid UTF-8 sequence of two to four bytes at the start, or 0.
 std::size_t utf8Length(std::string_view bytes) {
@@ -55,23 +79,17 @@
     // Reads the first byte unchecked, so the text must not be empty; the loop in quotedText sees
     // to that.
     unsigned char lead = byte(0);
-    // Leads 0xc0 and 0xc1 begin only overlong forms, and those above 0xf4 only values past the
-    // Unicode range.
-    std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                         : lead >= 0xe0 && lead <= 0xef ? 3
-                         : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                        : 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!continuation(i))
-            return 0;
-    // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if (length >= 3) {
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // This also finds a sequence cut short, so the second byte is there to read after it.
+        for (std::size_t i = 1; i < form.length; ++i)
+            if (!continuation(i))
+                return 0;
         unsigned char second = byte(1);
-        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
-            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
-            return 0;
+        return second >= form.lowestSecond && second <= form.highestSecond ? form.length : 0;
     }
-    return length;
+    return 0;
 }
 
 } // namespace
@@ -85,12 +103,10 @@
         if (length == 0)
             length = 1;
         unsigned char byte = static_cast<unsigned char>(bytes[0]);
-        if (length > 1 || (byte >= 32 && byte < 127)) {
+        if (length > 1) {
             quoted.text.append(bytes.substr(0, length));
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            quoted.text += escaped;
+            appendByte(quoted.text, byte);
         }
         bytes.remove_prefix(length);
         ++quoted.characters;
